When a play opens a sleeping stream, the first write can stop short so the first timing reading can place the beep. The frames still asked for then wait for the server's next request, leaving little in hand against a stall. They should go out once that reading restarts the clock.

When a reading is taken, `TimingAnswered` places the waiting beeps and writes its trace line, but it sends no frames. The only place here that moves `written_` on is the `toWrite > 0` branch in `WriteRequested`, which probably runs only when the server asks for frames. If the first write is deliberately short, the server holds just that much until enough has been heard for it to ask again. That is when a stall of the program is most likely to run the stream dry, although the reading has already removed the reason for holding back.

I do the write in `TimingAnswered`, right after `PlaceWaiting(now)`. The order matters: `Write` commits its frames in the mixer, so the beep must have its frame first. `connection_.Writable()` gives what the server would take now, and `ahead_.ToWrite` limits it against the frame heard now, so a server that accepts more still gets no more than the write-ahead allows. I don't call `WriteRequested` from here, because it can also reach `Sleep()`, and a timing answer should not decide that. I also limit this to `verdict.restarted`; otherwise each settled reading would send a few small extra writes.

Suppose the server asks for 8640 frames and the first write stops at 3840. At present `written_` stays at 3840 after the reading, and the other 4800 frames wait for the next request. With the change, if the reading says frame 480 is heard and the write-ahead is 11520 frames, there is room up to frame 12000, so all 4800 frames go out and `written_` becomes 8640. If `Writable()` has no answer, it counts as 0 and nothing is written.

With two callers, `Write` should set `written_` to `end` itself, so that neither caller can forget it. The `reading` trace line now reports the stream's end after this write. A test should pin down that a waiting beep keeps its frame, that the remainder is written on the restarting reading without another request, and that a later reading which restarts nothing writes nothing.

@@ -124,6 +124,14 @@
     }
   }
   PlaceWaiting(now);
+  if (verdict.restarted) {
+    // The first write of a stream just opened may have stopped short of a
+    // beep, which now has its frame: what the server still asks for goes
+    // out now, not at its next request, so that a stall finds more in hand.
+    const std::int64_t toWrite =
+        ahead_.ToWrite(connection_.Writable().value_or(0), written_, readings_.FrameAt(now));
+    if (toWrite > 0) Write(written_, written_ + toWrite);
+  }
   if (trace_.On()) {
     trace_.Line(
         "reading t=%lld heard=%.1f mapped=%lld written=%lld sink=%lld", Nanos(now),
@@ -157,10 +165,7 @@
     PlaceWaiting(now);
   }
   opening_ = false;
-  if (toWrite > 0) {
-    Write(written_, written_ + toWrite);
-    written_ += toWrite;
-  }
+  if (toWrite > 0) Write(written_, written_ + toWrite);
   if (idle_.ShouldSleep(activity_, written_)) {
     Sleep();
     return;
@@ -182,6 +187,7 @@
   }
   // Written once, never again: a beep starts no sooner than the stream's end.
   mixer_.Commit(end);
+  written_ = end;
 }
 
 void PulseStream::Sleep() {
